When a UTF-8 decoding check fails, the report is hard to read. Code points appear in decimal, and a failing case is identified by its name alone, so the reader has to convert numbers and look up the input. Failure reports should show code points in the usual U+ notation and list the failing case's bytes in hexadecimal. What the tests accept must stay the same.

The checks compare code points as plain `unsigned long` values, and Google Test prints those in decimal. `PrintTo` writes only `c.name` for a failing parameter. A report therefore names the case but says nothing about its input, and it gives the two code points in a notation that neither the Unicode tables nor `REPLACEMENT_CHARACTER`, declared as 0xFFFD, uses. The checks themselves are sound; what needs work is the text they produce.

Take a case named ThreeBytes with the bytes E2 82 AC, which encode U+20AC, and suppose the decoder wrongly returned the replacement character. At present the report sets 65533 against 8364 and gives the parameter as `ThreeBytes`. With the new text it sets "U+FFFD" against "U+20AC" and gives the parameter as `ThreeBytes: E2 82 AC`. The input and both results can then be compared directly with a Unicode table.

I format the code points inside the comparison rather than streaming an extra message after it. A streamed message would leave the decimal values in the report and would have to repeat both operands at each check. Comparing strings is only acceptable if two different code points can never produce the same text. `hexDigits` guarantees that, because it pads with zeros up to the given width and goes beyond that width when the value needs more digits, so nothing is truncated. 0xE9 becomes U+00E9 and 0x1F600 becomes U+1F600. The checks are therefore exactly as strict as before. A short digit loop also does the job with `std::string` alone, whereas stream manipulators would need further headers.

The bytes need some care. Where `char` is signed, a byte such as 0xE2 is negative, and widening it straight to `unsigned long` would print a long run of F digits. The loop in `PrintTo` therefore reads each byte as `unsigned char`. Iterating over the `std::string` also covers its full size, so a zero byte would be printed as 00 instead of ending the list. In the text face checks, `decodeChar` moves `position`, so I store each result in a local before comparing it. The call still runs exactly once and still comes before the check on `position`. The "backwards" message stays on the second read.

The comment above `PrintTo` says that the case name is printed instead of the struct's bytes, so it has to change along with the function. The check on the cut sequence gets the same notation, since it also compares a code point with `REPLACEMENT`. Lengths and positions stay decimal because they are counts. Google Test also shows the `PrintTo` text when it lists parameterised tests, so any tooling that reads that listing still has to be checked. No new test is needed: the existing assertions exercise `codePoint` on every run, and `PrintTo` affects only what is displayed.

@@ -22,9 +22,27 @@
     bool wellFormed;
 };
 
-// Google Test finds this overload in the same namespace and prints a failing parameter by its case
-// name instead of dumping the struct's bytes.
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+// The value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hexDigits(unsigned long value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A code point as Unicode writes it, such as U+20AC. Different code points give different texts, so
+// the checks compare these and a failure shows both sides in this notation.
+std::string codePoint(unsigned long code) { return "U+" + hexDigits(code, 4); }
+
+// Google Test finds this overload in the same namespace and prints a failing parameter as its case
+// name and the bytes fed to the decoder, such as "TwoBytes: C3 A9", instead of dumping the struct.
+void PrintTo(const Utf8Case& c, std::ostream* out)
+{
+    *out << c.name << ':';
+    for (const unsigned char byte : c.bytes)
+        *out << ' ' << hexDigits(byte, 2);
+}
 
 constexpr unsigned long REPLACEMENT = KUtf8::REPLACEMENT_CHARACTER;
 
@@ -63,7 +81,7 @@
 {
     const Utf8Case& c = GetParam();
     const KUtf8::Character character = KUtf8::decode(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(character.code, c.code);
+    EXPECT_EQ(codePoint(character.code), codePoint(c.code));
     EXPECT_EQ(character.length, c.length);
     EXPECT_EQ(character.wellFormed, c.wellFormed);
 
@@ -71,13 +89,16 @@
     long position = 0;
     // Passing true reads forward from position 0 and advances position by the bytes taken, so it
     // must end at the case's length.
-    EXPECT_EQ(KTextFace::decodeChar(K_ENCODING_UTF8, c.bytes.c_str(), position, true), c.code);
+    const unsigned long forward =
+        KTextFace::decodeChar(K_ENCODING_UTF8, c.bytes.c_str(), position, true);
+    EXPECT_EQ(codePoint(forward), codePoint(c.code));
     EXPECT_EQ(position, static_cast<long>(c.length));
     // The backward read is only checked when the case consumes the whole string, so the false call
     // starts at the end of the bytes and must step back to 0 with the same code.
     if (c.length == c.bytes.size()) {
-        EXPECT_EQ(KTextFace::decodeChar(K_ENCODING_UTF8, c.bytes.c_str(), position, false), c.code)
-            << "backwards";
+        const unsigned long backward =
+            KTextFace::decodeChar(K_ENCODING_UTF8, c.bytes.c_str(), position, false);
+        EXPECT_EQ(codePoint(backward), codePoint(c.code)) << "backwards";
         EXPECT_EQ(position, 0);
     }
 }
@@ -94,7 +115,7 @@
     // Only one of the two bytes is offered, so the well-formed continuation byte \xA9 must not be
     // looked at, and the lone lead byte decodes as a one-byte replacement.
     const KUtf8::Character cut = KUtf8::decode("\xC3\xA9", 1);
-    EXPECT_EQ(cut.code, REPLACEMENT);
+    EXPECT_EQ(codePoint(cut.code), codePoint(REPLACEMENT));
     EXPECT_EQ(cut.length, 1u);
     EXPECT_FALSE(cut.wellFormed);
 }
